When `server::run()` fails part-way through start-up, it must fail cleanly. Today, if an I/O thread cannot be started, the whole process terminates instead of `run()` throwing. If an I/O context cannot be made, `run()` throws but keeps the port bound and SIGINT/SIGTERM captured. A failed `run()` should throw, release the address and signals, leave `port()` at 0, and allow another attempt with the configured number of threads. The "running" log line should appear only once the threads run. `post()` must be safe while `run()` is starting, and a handler throwing something other than a `std::exception` should be logged, not end the process.

`run()` does its start-up in a sequence of steps, each of which leaves something behind in a member. It opens the acceptor, registers the signal set, logs that the server is running, fills `others` and `others_kept`, posts the first `accept()`, sets `listening` to true, and only then creates the threads in a local `std::vector<std::thread>`. Nothing undoes the earlier steps if a later one throws. The only failure with any cleanup is inside `listen()`, whose `fail` lambda resets the acceptor.

The worst case is a thread that cannot be started. `workers.emplace_back` then throws `std::system_error`, and unwinding destroys a vector that already holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception. Take `settings.threads` equal to 4, with the second of the three extra threads failing to start. Under the present lines one thread is already running, the vector is destroyed with that thread inside, and the process ends.

The quieter case is an `asio::io_context` that cannot be constructed, for instance because the process is out of descriptors. That happens before any thread exists, so the exception does reach the caller. However, `acceptor` is still open and listening, so clients can queue on a socket that nobody accepts from. `signals` is still registered as well, so SIGINT and SIGTERM no longer have their default effect until the server object is destroyed. The log already claims that the server is running.

A retry on the same object also goes wrong. With `threads` equal to 8 and the fourth extra context failing, `others` keeps three contexts. The next `run()` pushes seven more, which makes ten, and it starts one thread for each, so eleven I/O threads run instead of eight. With the new lines the member list is still empty after the failure, and the retry gets exactly seven workers beside the calling thread.

`post()` belongs to the same problem. It is meant to be called from any thread, and the Redis steps of the program hand the server's `post` to their client for exactly that purpose. It reads `others.size()` and indexes `others` without any lock, while `run()` may be growing that vector. The comment there argues that work following a request sees all contexts, which is true, but work posted by another thread during start-up follows no request. That is a data race on the vector.

The root cause is that a context, its work guard and its thread are one thing kept in three vectors, one of them local to `run()`. I put them together in a small class, `io_worker`, that starts its thread in the constructor and, in the destructor, releases the guard and joins. The thread is the last member, so the context and the guard exist before it starts. If the thread itself cannot be created, the guard and the context are destroyed normally and no thread is left over.

With that class, start-up can build its workers in a local list and move them into the member only when nothing is left to fail. If the third worker throws, the first two are destroyed by unwinding. Their contexts hold nothing but the guard, because neither `post()` nor `accept()` can reach them yet, so both threads end at once and the joins do not wait for any connection. In the example with 4 threads, the single running thread is joined and the `std::system_error` reaches whoever called `run()`.

I considered keeping the three vectors and adding a catch block around the thread loop that clears the guards and joins what was started. That would cover the terminate, but it needs a second cleanup for the context loop and has to undo the member vectors while `post()` may be reading them. Building aside and swapping at the end avoids both: before the swap `post()` sees an empty list, and afterwards it sees the complete one.

The swap and `post()` then need a common lock. I use a dedicated mutex and not an atomic count, because `asio::post` is already far from free and a short critical section is easy to reason about. `next_post_index` becomes a plain integer under that lock. The control thread may read the list without locking in `next_context()` and `shutdown()`, since only the thread that calls `run()` ever changes it, and that same thread runs the control context. Before `run()` publishes its workers, posted work goes to the control context, as it does now while `others` is empty.

The start-up moves into its own function, with a single catch block that resets the signal set and the acceptor, sets `port` back to 0 and rethrows. Since that block also covers `listen()`, the `fail` lambda no longer needs its own reset, and its messages do not change. The bad-address case in the lifecycle test should still throw a `std::exception` exactly as before. The metrics listener polls `wait_until_listening`, and that flag becomes true only as the last step of a successful start.

The order inside the guarded part matters. The two info lines come after the workers exist, so "server is running" is never logged for a start that failed to get its threads. Posting `accept()` comes after the logging, because a log handler is foreign code and could throw. An `accept()` left in the control context's queue would otherwise give a later attempt two accept loops. After that post only the swap and the flag remain.

There is one more way for an exception to escape. `run_io` catches only `std::exception`, although its own comment says that a handler's exception must not end the thread. Anything else thrown on an extra thread terminates the process. On the calling thread it leaves `run()` and today destroys the joinable threads on its way out. With workers held in a member it would instead leave a server running with nobody on its control context. I add a catch-all that logs the event and goes on, which makes the comment true.

In a normal shutdown nothing should look different. `shutdown()` still releases every guard, each context ends after its last connection, and `run()` waits for all threads before closing the session registry. One side effect is that joining now releases the guard first. A second `run()` on a server that has already stopped finds its control context stopped and returns, where today it waits forever on new contexts whose guards nobody clears. I do not try to make a stopped server serve again.

For tests, the context failure is the practical one to provoke: lower the descriptor limit, ask for many threads, and expect `run()` to throw. Then check that `port()` reads 0, that another socket can bind the same fixed port, and that the same server serves once the limit is restored. A second test can post counters from another thread while `run()` starts, and check that every one runs before `stop()` is called. A third can post work that throws an `int` and check that requests are still answered. Thread creation failure is harder to force portably, but it follows the same unwinding path.

@@ -27,6 +27,53 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Runs a context on the calling thread until it has no work left.
+void run_io(asio::io_context& context) {
+  // A handler's exception must not end the thread; the I/O context goes on.
+  while (true) {
+    try {
+      context.run();
+      return;
+    } catch (const std::exception& e) {
+      log(log_level::error, e.what());
+    } catch (...) {
+      log(log_level::error, "unknown exception in an I/O handler");
+    }
+  }
+}
+
+// An I/O context beside the control one, with the thread that alone runs
+// it. The thread goes on while the context has no connection, until
+// release(). Destroying a worker waits for its thread, so a start-up that
+// fails half-way leaves none behind.
+class io_worker {
+ public:
+  io_worker() : kept_(asio::make_work_guard(context_)), thread_([this] { run_io(context_); }) {}
+  ~io_worker() { finish(); }
+  io_worker(const io_worker&) = delete;
+  io_worker& operator=(const io_worker&) = delete;
+
+  asio::io_context& context() { return context_; }
+
+  // Lets the thread end once the context's last connection has gone.
+  void release() { kept_.reset(); }
+  // Releases the worker and waits for its thread.
+  void finish() {
+    release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context context_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> kept_;
+  // Last, so that it starts with the other members in place.
+  std::thread thread_;
+};
+
+}  // namespace
+
 class server::impl {
  public:
   explicit impl(server_settings settings) : core(std::make_shared<detail::server_core>()) {
@@ -48,37 +95,44 @@
   }
 
   void post(std::function<void()> work) {
-    // The other contexts are all made before the first connection is
-    // accepted, so work that follows a request sees them all.
-    const std::size_t index = next_post_index.fetch_add(1, std::memory_order_relaxed) % (others.size() + 1);
-    asio::post(index == 0 ? io : *others[index - 1], std::move(work));
+    // Until run() has all its workers the control context takes the work
+    // and keeps it until it runs; work that follows a request sees every
+    // worker.
+    std::lock_guard lock(workers_mutex);
+    const std::size_t index = next_post_index++ % (workers.size() + 1);
+    asio::post(context_at(index), std::move(work));
   }
 
   std::shared_ptr<detail::server_core> core;
   std::atomic<std::uint16_t> port{0};
 
  private:
+  void start();
   void listen();
+  void stop_listening();
   void accept();
   void accept_later();
   void start_session(detail::plain_stream socket);
+  asio::io_context& context_at(std::size_t index);
   asio::io_context& next_context();
   void shutdown();
-  static void run_io(asio::io_context& context);
   std::string url() const;
   void set_listening(bool value);
 
   // One I/O context per I/O thread, each run by its thread alone: a
   // connection is accepted for one of them in turn and stays there, so
-  // its operations need no strand and no lock. The first context is also
-  // the control one: the acceptor, the signals and the shutdown.
+  // its operations need no strand and no lock. The first context, run by
+  // the thread that called run(), is also the control one: the acceptor,
+  // the signals and the shutdown.
   asio::io_context io{1};
-  std::vector<std::unique_ptr<asio::io_context>> others;
-  // Keeps the other contexts running while they have no connection,
-  // until the shutdown.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> others_kept;
+  // The other contexts with their threads; empty until run() has started
+  // every one of them. Only the thread of run() changes the list, and it
+  // does so under the mutex, since post() reads it from any thread.
+  std::mutex workers_mutex;
+  std::vector<std::unique_ptr<io_worker>> workers;
   std::size_t next_context_index = 0;
-  std::atomic<std::size_t> next_post_index{0};
+  // Guarded by workers_mutex.
+  std::size_t next_post_index = 0;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::signal_set> signals;
   // Paces accepting while the connection cap is reached or descriptors
@@ -94,37 +148,59 @@
 };
 
 void server::impl::run() {
+  start();
+  run_io(io);
+  for (auto& worker : workers) worker->finish();
+
+  // No I/O thread is left: let go of connections waiting for deferred
+  // answers and refuse later posts from other threads.
+  core->sessions->close();
+  stop_listening();
+  log(log_level::info, "server stopped");
+}
+
+// Gets everything ready for run() to run the control context. When a step
+// fails, the address, the signals and the threads started so far are let
+// go before the exception goes on, so that run() may be tried again.
+void server::impl::start() {
   auto& settings = core->settings;
   core->static_root = std::filesystem::absolute(settings.static_folder);
   if (settings.per_address.enabled()) core->address_limiter = std::make_unique<rate_limiter>(settings.per_address);
-  listen();
-  signals.emplace(io, SIGINT, SIGTERM);
-  signals->async_wait([this](boost::system::error_code ec, int) {
-    if (!ec) shutdown();
-  });
-  unsigned threads = std::max(1u, settings.threads);
-  log(log_level::info, "Call `app.loglevel(web::log_level::warning)` to hide Info level logs.");
-  log(log_level::info,
-      settings.server_name + " server is running at " + url() + " using " + std::to_string(threads) + " threads");
-  for (unsigned i = 1; i < threads; ++i) {
-    others.push_back(std::make_unique<asio::io_context>(1));
-    others_kept.push_back(asio::make_work_guard(*others.back()));
-  }
-  asio::post(io, [this] { accept(); });
-  set_listening(true);
-
-  std::vector<std::thread> workers;
-  for (auto& context : others) workers.emplace_back([&context = *context] { run_io(context); });
-  run_io(io);
-  for (auto& worker : workers) worker.join();
-
-  // No I/O thread is left: let go of connections waiting for deferred
-  // answers and refuse later posts from other threads.
-  core->sessions->close();
+  const unsigned threads = std::max(1u, settings.threads);
+  try {
+    listen();
+    signals.emplace(io, SIGINT, SIGTERM);
+    signals->async_wait([this](boost::system::error_code ec, int) {
+      if (!ec) shutdown();
+    });
+    // Kept apart until nothing can fail any more: when a worker cannot be
+    // started, those before it end with this list, and no work has
+    // reached them yet.
+    std::vector<std::unique_ptr<io_worker>> started;
+    for (unsigned i = 1; i < threads; ++i) started.push_back(std::make_unique<io_worker>());
+    log(log_level::info, "Call `app.loglevel(web::log_level::warning)` to hide Info level logs.");
+    log(log_level::info,
+        settings.server_name + " server is running at " + url() + " using " + std::to_string(threads) + " threads");
+    // After the last step that may well fail: an accept left queued would
+    // run beside that of the next attempt.
+    asio::post(io, [this] { accept(); });
+    {
+      std::lock_guard lock(workers_mutex);
+      workers.swap(started);
+    }
+    set_listening(true);
+  } catch (...) {
+    stop_listening();
+    port = 0;
+    throw;
+  }
+}
+
+// Gives the signals and the address back.
+void server::impl::stop_listening() {
   signals.reset();
   acceptor.reset();
   set_listening(false);
-  log(log_level::info, "server stopped");
 }
 
 void server::impl::listen() {
@@ -133,8 +209,8 @@
   auto address = asio::ip::make_address(settings.bind_address, ec);
   if (ec) throw std::runtime_error("invalid bind address \"" + settings.bind_address + "\": " + ec.message());
   tcp::endpoint endpoint(address, settings.port);
+  // start() closes the acceptor when this throws.
   auto fail = [&](const char* step) {
-    acceptor.reset();
     std::string where = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     throw std::runtime_error(std::string("cannot ") + step + " " + where + ":" + std::to_string(settings.port) + ": " +
                              ec.message());
@@ -188,9 +264,14 @@
   });
 }
 
+// The control context is number 0, the workers' follow.
+asio::io_context& server::impl::context_at(std::size_t index) {
+  return index == 0 ? io : workers[index - 1]->context();
+}
+
+// On the control thread, which alone changes the workers: no lock.
 asio::io_context& server::impl::next_context() {
-  std::size_t index = next_context_index++ % (others.size() + 1);
-  return index == 0 ? io : *others[index - 1];
+  return context_at(next_context_index++ % (workers.size() + 1));
 }
 
 // The session starts on its own context's thread, which alone touches it
@@ -215,19 +296,7 @@
   if (signals) signals->cancel(ignored);
   core->sessions->shutdown_all();
   // Each context ends once its last connection has gone.
-  others_kept.clear();
-}
-
-void server::impl::run_io(asio::io_context& context) {
-  // A handler's exception must not end the thread; the I/O context goes on.
-  while (true) {
-    try {
-      context.run();
-      return;
-    } catch (const std::exception& e) {
-      log(log_level::error, e.what());
-    }
-  }
+  for (auto& worker : workers) worker->release();
 }
 
 void server::impl::set_listening(bool value) {
